The download tests run with a head limit and a chunk limit of the same length. A download that mixed the two up, applying the chunk limit to the wait for the reply head or the head limit to a silent body, would therefore still pass. The tests should be able to choose the two limits separately. They should show that a late head is judged by the head limit alone, failing when that limit is short and succeeding when it is ample, and that a body gone silent is still cut off by a short chunk limit when the head limit is ample.

ArchiveDownload takes two limits, `head` for the wait until the reply head arrives and `chunk` for the silence between chunks. The `run` helper constructs the download with `{.head = 300ms, .chunk = 300ms}`, and a test has no way to ask for anything else. Every row of `outcomes_data` therefore goes through a download whose two limits are equal. The rows check that a limit exists in each phase, but they cannot tell which of the two limits was applied.

The row for a late head shows the weakness. Its reply is delayed by 1200ms, and the expected error is "download timed out". With 300ms on both sides, a download that started its timer with `chunk` instead of `head` would give up at the same moment and, as far as I can infer, with the same text. The row for a stalled body has the same blind spot: the server sends 1000 of 200,000 bytes and then goes quiet, and a timer wrongly restarted with `head` would also fire after 300ms. Swapped limits are an easy slip in code that has two fields of the same type, so this is worth pinning down.

The remedy is to make the limits an input of the test. I give `run` a third parameter whose default is the present pair, now named `kShortLimits`, so a call that passes only a URL, or a URL and a progress list, gets 300ms for both limits as it does today. `outcomes_data` gets a `limits` column between the reply and the error, and `outcomes` fetches it and hands it to `run`. Because the column type has to be known to the meta-type system, I declare `ArchiveDownload::Limits` next to the existing declaration for the scripted reply.

I considered a separate test function for the new cases. It would have to repeat what `outcomes` already does: enqueue the reply, run the download, compare the error and, on success, compare the file and the progress. Extending the table keeps those checks in one place, and a successful new row gets them for free. The price is that each existing row must name its limits, but that also makes visible which settings the row relies on. The five present rows keep their replies, their expected errors and their 300ms limits.

For the new rows I make one limit short and put the other out of reach at 30s. That value is longer than `run` waits for a download to finish, so the ample limit can never be the reason why a row gets its expected error. If the code applied the wrong limit to a silent body, `run` would give up first and return its own text, which differs from "download stalled". A wrong implementation therefore fails the comparison instead of passing slowly.

Take the reply delayed by 1200ms. Under the present lines it only ever meets 300ms and 300ms, and the expected result is "download timed out". With `head` at 300ms and `chunk` at 30s, the expectation is the same error, and a download with the limits swapped would miss it, because it would wait long enough to receive the archive. With `head` at 30s and `chunk` at 300ms, the same reply must succeed: the error is empty, the file equals the body and the last progress value is 1.0. A swapped implementation would abandon that download after 300ms.

The stalled reply is paired with `head` at 30s and `chunk` at 300ms, and it must still end in "download stalled". I do not pair it with a short head limit and an ample chunk limit, because the correct outcome there would be a wait of 10s until `run` gives up, which has no place in a quick test. The two rows that expect an error should end after roughly 300ms, and the row that expects success takes a little over 1200ms, so the extra running time stays small.

These expectations rest on what the class documents about its two limits, one for the reply head and one for the silence between chunks, so they should hold for the program as it stands. The replies are copies of `late` and `stalled`, which the table already uses, so the scripted server is asked for nothing new. Timing margins are also no tighter than before: the short limit remains 300ms and the delay remains four times as long.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(ScriptedHttpServer::Reply)
+Q_DECLARE_METATYPE(ArchiveDownload::Limits)
 
 // The archive download over real HTTP: its two time-outs, its status check and its progress.
 class UpdateDownloadTest : public QObject
@@ -34,10 +35,15 @@
         return bytes;
     }
 
+    static constexpr ArchiveDownload::Limits kShortLimits{.head = 300ms, .chunk = 300ms};
+    // Longer than run() waits for a download, so a limit set to this is never the one that ends it.
+    static constexpr std::chrono::milliseconds kOutOfReach = 30s;
+
     // Runs one download to its end; the progress values it reported go to `progress`.
-    QString run(const QUrl &url, QList<double> *progress = nullptr)
+    QString run(const QUrl &url, QList<double> *progress = nullptr,
+                ArchiveDownload::Limits limits = kShortLimits)
     {
-        ArchiveDownload download(url, target(), {.head = 300ms, .chunk = 300ms});
+        ArchiveDownload download(url, target(), limits);
         QSignalSpy spy(&download, &ArchiveDownload::progress);
         download.start();
         if (!download.done()) {
@@ -64,38 +70,50 @@
     void outcomes_data()
     {
         QTest::addColumn<ScriptedHttpServer::Reply>("reply");
+        QTest::addColumn<ArchiveDownload::Limits>("limits");
         QTest::addColumn<QString>("error");
         const QByteArray body = archiveBytes(200'000);
 
         auto whole = ScriptedHttpServer::Reply::text(200, "application/zip", body);
-        QTest::newRow("whole archive") << whole << QString();
+        QTest::newRow("whole archive") << whole << kShortLimits << QString();
 
         QTest::newRow("not found") << ScriptedHttpServer::Reply::json(404, R"({"error":"gone"})")
-                                   << u"download 404"_s;
+                                   << kShortLimits << u"download 404"_s;
 
         auto late = whole;
         late.delay = 1200ms;
-        QTest::newRow("head later than its limit") << late << u"download timed out"_s;
+        QTest::newRow("head later than its limit") << late << kShortLimits << u"download timed out"_s;
 
         auto stalled = whole;
         stalled.bodyBytesSent = 1000;
-        QTest::newRow("silent after the first bytes") << stalled << u"download stalled"_s;
+        QTest::newRow("silent after the first bytes") << stalled << kShortLimits << u"download stalled"_s;
 
         // Slower in total than the chunk limit, but never silent that long.
         auto trickling = ScriptedHttpServer::Reply::text(200, "application/zip", archiveBytes(25));
         trickling.trickle = 40ms;
-        QTest::newRow("slow but steady") << trickling << QString();
+        QTest::newRow("slow but steady") << trickling << kShortLimits << QString();
+
+        // With equal limits a mix-up of the two would go unseen, so here only one is within reach.
+        const ArchiveDownload::Limits shortHead{.head = 300ms, .chunk = kOutOfReach};
+        const ArchiveDownload::Limits shortChunk{.head = kOutOfReach, .chunk = 300ms};
+        QTest::newRow("late head, only the head limit short")
+            << late << shortHead << u"download timed out"_s;
+        QTest::newRow("late head, only the chunk limit short")
+            << late << shortChunk << QString();
+        QTest::newRow("silent body, only the chunk limit short")
+            << stalled << shortChunk << u"download stalled"_s;
     }
 
     void outcomes()
     {
         QFETCH(ScriptedHttpServer::Reply, reply);
+        QFETCH(ArchiveDownload::Limits, limits);
         QFETCH(QString, error);
         const QByteArray body = reply.body;
         m_server.enqueue(reply);
 
         QList<double> progress;
-        QCOMPARE(run(QUrl(m_server.origin() + u"/update.zip"_s), &progress), error);
+        QCOMPARE(run(QUrl(m_server.origin() + u"/update.zip"_s), &progress, limits), error);
         if (error.isEmpty()) {
             QCOMPARE(fileBytes(target()), body);
             QVERIFY(!progress.isEmpty());
